claimFrameSize trusts its input too far. In an array that is no JPEG, or a JPEG with no frame header ahead of its scan, it can take a stray byte for a frame header, overwrite four bytes and return true. It cuts a width or height outside 0 to 65535 to another value, and it misses a frame header that follows fill bytes or a marker without a length. It should find the header in those last cases. Otherwise, and for a broken segment chain or a too short frame header, it should return false and leave the bytes alone, so that tests run on the picture they meant.

claimFrameSize makes a finished JPEG claim another size, so a test can feed a reader a header that disagrees with the scan. Its value depends on the return: true has to mean that the frame header, and nothing else, now states the requested width and height. The present loop does not guarantee that, because it believes every byte it lands on.

The loop starts at offset 2 without looking at the first two bytes. At each step it reads the code from `at + 1`, but it does not check that the byte at `at` is 0xFF. It then either treats the code as a frame header or jumps by the two-byte length. That is right for a well-formed file whose frame header comes before its scan and follows no fill bytes or markers without a length, and wrong in several ways for anything else.

The worst case is a JPEG without a frame header. Take an array that begins FF D8 FF DA 00 0C, with a scan starting at offset 16 with the bytes 3A C5, and more data after them. Today the loop reads code DA at offset 2, adds 2 and the length 12, and lands on 16. There it reads C5 as the code, which passes the range test, so it writes height and width over offsets 21 to 24 and returns true. The scan is damaged and the caller is told that all is well. With the new lines, DA stops the walk at offset 2, the result is false and no byte changes.

An array that is no JPEG at all goes the same way, since its bytes are read as lengths until one happens to look like a frame header or the array runs out. Asking for SOI at the start settles most such input. Asking for 0xFF at each segment's start settles the rest, because a wrong length almost always lands on some other byte. That second check also covers lengths of 0 and 1: the next position then holds a byte of that same length field, which is 00 or 01, so I need no separate test for them.

The opposite fault is a header that is there but not found. The JPEG format allows extra FF bytes before a marker's code. For FF D8 FF FF C0 00 11 08, followed by the rest of a normal header, the present loop reads FF as the code and C0 00 as the length, which is 49152. It jumps to offset 49156, so a smaller array gives false although it has a frame header. With the new lines the walk moves on by one byte, sees FF C0 at offset 3 with length 17, and writes the height at offset 8 and the width at offset 10.

TEM and the restart markers cause a similar miss, as they have no length and the loop takes the two bytes after them for one. Restart markers have no business ahead of the scan, but stepping over both kinds by two bytes is the plain reading of the format, and it costs one small predicate.

Then there is the size itself. `quint16(width)` cuts silently, so a request for 70000 becomes 4464 and a request for -1 becomes 65535, again with true as the answer. A test of an oversized claim would then run against quite another claim and could pass for the wrong reason. I refuse anything outside 0 to 65535 before looking at the array. I keep 0 allowed: the field can hold it, it is written faithfully today, and a header that claims no lines is a sensible thing to hand to a reader.

I considered clamping to 65535 instead, but that still writes a size that nobody asked for. An assertion would be louder, yet the function already reports failure through its result. PictureReaderTest checks that result and reacts to false, while the bench calls the function as a bare statement. The bench probably passes sizes that fit, so nothing should change for it, but its values are worth a look.

A frame header segment can also be too short to be one. Its length, precision, height, width and component count take 8 bytes together, so a segment that states less is refused. I do not go further and compare the length with the number of components. The function exists to produce headers that lie, and a finer check might turn away input that somebody damages on purpose. A header cut off by the end of the array also keeps its present treatment: if the loop bound `at + 9 < jpeg.size()` holds, the size bytes fit and are written.

For the structure, I keep the walk inside claimFrameSize and move only the questions about a marker code and the one about a size into small functions in an unnamed namespace. The range test with its three exceptions becomes one of them, and the remark about C4, C8 and CC goes with it. The loop then reads as a sequence of cases, and each predicate can say in a comment which markers it means. Searching for the bytes FF C0 directly would be shorter, but it would also match inside an application segment, for example in an embedded thumbnail. Walking by lengths avoids exactly that.

The order of the cases matters. FF as a code has to be handled before any length is read, and so do the markers without one. The codes that end the search come next: SOS, EOI, a second SOI, and 00, which is no marker. Only after that is it safe to read the length, which the frame header check and the final step both use. Every path either returns or moves `at` forward, so the loop still ends.

For a sound JPEG with no fill bytes or markers without a length ahead of its frame header, and a size that fits, the result does not change. It opens with SOI, each segment leads to the next FF, and the first frame header receives the same two values at offsets 5 and 7 from its marker. What encodeJpeg returns should be of that kind. The comment at the top of the file says that the scan is left as it was, and it now also says what is refused. The limit comes from `std::numeric_limits`, so the file includes `<limits>`.

A test should pin the two example arrays above, comparing the whole array before and after in the refused one. It should also try 65535 and 65536 for each side, -1, an array without SOI, and a frame header that states length 7. An ordinary encoded picture, claimed at a new size and then compared byte by byte, would show that only the four size bytes ever differ.

@@ -3,7 +3,8 @@
  * JpegEncoding; the QImage overload only converts the image to packed RGB and forwards to the
  * row-by-row encoder, and the two large arithmetic-coded pictures are built through that same
  * encoder from a formula per pixel. claimFrameSize then edits a finished JPEG's frame header in
- * place, leaving its scan as it was.
+ * place, leaving its scan as it was; it refuses, without writing a byte, an array that has no frame
+ * header ahead of its scan and a size that such a header cannot state.
  */
 #include "JpegEncoding.h"
 
@@ -12,11 +13,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace testsupport {
+
+namespace {
+
+// Whether a frame header can state `side` as a width or a height: it keeps each in two bytes, so
+// 65535 is the largest. 0 fits too, though no picture has that size.
+bool fitsFrameHeader(int side)
+{
+    return side >= 0 && side <= std::numeric_limits<quint16>::max();
+}
+
+// The SOF markers, which open a frame header. C4 (DHT), C8 (JPG) and CC (DAC) lie in the same range
+// but are none of them.
+bool opensFrameHeader(uchar code)
+{
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// TEM (01) and RST0 to RST7 (D0 to D7) consist of the marker alone: no length follows them.
+bool standsAlone(uchar code)
+{
+    return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+}
+
+// The codes at which the search for a frame header ends: SOS (DA), as the scan begins behind it,
+// EOI (D9), a second SOI (D8), and 00, which is no marker but follows a data byte FF in a scan.
+bool endsHeaders(uchar code)
+{
+    return code == 0x00 || (code >= 0xD8 && code <= 0xDA);
+}
+
+} // namespace
 
 QByteArray encodeJpeg(const QImage& image, const JpegEncoding& how)
 {
@@ -114,18 +147,41 @@
 
 bool claimFrameSize(QByteArray& jpeg, int width, int height)
 {
+    // quint16 would cut any other size to a wrong one, e.g. 70000 to 4464 and -1 to 65535.
+    if (!fitsFrameHeader(width) || !fitsFrameHeader(height))
+        return false;
+    // Without SOI at its start the array is no JPEG, and the walk would take any bytes for lengths.
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return false;
     // Starts past the 2-byte SOI and walks segment by segment (marker, then a big-endian length
-    // that counts itself); `at + 9 < size` keeps the bytes written below inside the array. C4, C8
-    // and CC are skipped, leaving only SOF markers; height lies at offset 5 (after marker, length
-    // and precision), width at 7.
+    // that counts itself); `at + 9 < size` keeps the bytes written below inside the array. Height
+    // lies at offset 5 (after marker, length and precision), width at 7.
     for (qsizetype at = 2; at + 9 < jpeg.size();) {
+        // Every segment must lead to the next marker; after a wrong length there is no way on.
+        if (uchar(jpeg[at]) != 0xFF)
+            return false;
         const auto code = uchar(jpeg[at + 1]);
-        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
+        // Any number of further FF bytes may fill the space before a marker's code.
+        if (code == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (standsAlone(code)) {
+            at += 2;
+            continue;
+        }
+        if (endsHeaders(code))
+            return false;
+        const auto length = qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        if (opensFrameHeader(code)) {
+            // Length, precision, height, width and component count alone take 8 bytes.
+            if (length < 8)
+                return false;
             qToBigEndian(quint16(height), jpeg.data() + at + 5);
             qToBigEndian(quint16(width), jpeg.data() + at + 7);
             return true;
         }
-        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        at += 2 + length;
     }
     return false;
 }
